The fake-server POP3 tests check what each call returns, but for most scripts they do not check what the client sends to get there. Every command is a round trip on each mailbox poll. If the client repeated a refused STAT or UIDL, or sent another command after a reply that ends the session, the tests could still pass while each poll became slower. Please have these tests hold the client to the commands it needs in the clear log-in failures, STAT, UIDL, retrieval and cut-off cases, and cover a session that handles several messages.

For a POP3 client that polls a mailbox, the cost is mostly round trips. The client sends a command, waits for the reply, and only then sends the next one. The agent opens one session per tick, so any extra command is paid again on every tick, and one sent per message is paid again for every message. That makes the command sequence the client's hot path, and it is what I want these tests to hold in place.

The present checks look at return values, out parameters and usability. In the STAT loop, the only expectations are that `stat` returns `c.ok` and that the count matches when it does. In the UIDL loop, they are the result, the `uid` and `usable()`. None of these says how many commands were needed, so a change that makes the client chattier can pass as long as the final answer is the same.

A `-ERR` reply to STAT shows the gap. Suppose the client sent STAT a second time after such a reply. The fake server has no further scripted reply, so the second attempt waits out the read timeout and also fails. `stat` returns false, `c.ok` is false, and the present check is satisfied although the call took an extra round trip and a full timeout. With the new expectation, the recorded commands would be "USER u", "PASS p", "STAT", "STAT", which differs from the expected three, so the test fails.

I considered measuring elapsed time, but a bound on wall-clock time is noisy on a loaded machine and says little about which command was wasted. `FakePop3` already records the command lines, so comparing them is deterministic and the failure output shows the exact sequence. It also needs nothing new in the fake, so the change stays inside the tests.

`commands()` stops the server before it returns the list, so I drop the session first wherever one may still be open. Destroying a session closes the connection without QUIT, so this adds no command to the record. Every expected command has either been answered or been waited on until the read timeout, so the fake has had the chance to read it. The order in which the fake records a command and sends its reply should not matter, because the list is only read after the server has stopped.

The retrieval table needs more than one fixed sequence, because its cases stop at different points. I could give each case its own list of commands, but the scripts already contain that information: each has one reply for every command the client should send after the log-in. LIST always goes out, and STAT goes out only when the session is still usable. RETR is therefore expected exactly when there is a reply beyond those.

Some values show how that works. A case with two replies that leaves the session usable is a message refused for its announced size, so the expectation is LIST 1 and then STAT, with no RETR. A usable case with three replies expects LIST 1, RETR 1 and STAT. A broken case with one reply expects only LIST 1, and a broken one with two replies expects LIST 1 and RETR 1. In the broken cases the missing STAT matters too: the client must fail that call locally rather than send a command on a connection it has given up on.

For the failed log-ins in the clear, the same relation between replies and commands gives a short check: the number of commands sent equals the number of scripted replies. A bad greeting has no replies and must draw no command at all, and a refused USER must not be followed by PASS. I keep this to the scripts that do not require TLS. The TLS scripts keep their existing check that neither USER nor PASS goes out, because a handshake sends bytes that are not command lines, and I do not want a count to depend on how the fake would split them.

The cut-off test compares against a prefix of the whole conversation. With `cut` at 3, the replies to USER, PASS and STAT have been sent, so at least those three commands must be on record, and anything recorded after them must be the next command in order. I do not demand exactly `cut` commands, because whether one more line is read around the hang-up is a detail of the fake rather than of the client. When `cut` equals `full.size()`, the lower bound and the length of the list meet, so the record must be all seven commands from "USER u" to "QUIT".

None of this covers cost that grows with the number of messages, so I also want a session with three of them. It runs STAT once, then UIDL, LIST, RETR and DELE for each message, and then QUIT. That makes sixteen commands: two for the log-in, one STAT, twelve for the messages and one QUIT. A client that repeated STAT for every message, or asked for UIDL again before deleting, would break the sequence. The test also checks the unique names and the message text, so a shifted reply shows up as a wrong value as well as a wrong command list.

The exact spelling of the commands matters, since the comparison is on whole lines. The client's interface describes these calls as UIDL n, LIST n, RETR n and DELE n, and the expectations use that form with the message number and no extra blanks. The user and password are the "u" and "p" that `fakeSettings` gives, so the log-in lines are "USER u" and "PASS p".

The existing expectations all stay, and the new ones run after them in each loop, so a failure in the old behaviour is still reported in the same terms. The tests gain no new waiting: no extra silent script is introduced, and the three-message session gets an answer to every command.

@@ -288,6 +288,9 @@
         EXPECT_NE(command.substr(0, 4), "USER") << sc.what;
         EXPECT_NE(command.substr(0, 4), "PASS") << sc.what;
       }
+    } else {
+      // A script has one reply per command, so nothing may go out after the reply that failed.
+      EXPECT_EQ(fake.commands().size(), sc.replies.size()) << sc.what;
     }
   }
 }
@@ -350,6 +353,46 @@
   close(fds[1]);
 }
 
+// What a session costs in round trips: the log-in, STAT and QUIT go out once, and each message
+// adds one UIDL, LIST, RETR and DELE.
+TEST(Pop3Fake, SeveralMessagesCostNoExtraRoundTrips) {
+  constexpr int kMessages = 3;
+  std::vector<std::string> replies = {kOk, kOk, "+OK 3 15\r\n"};
+  std::vector<std::string> expected = {"USER u", "PASS p", "STAT"};
+  for (int i = 1; i <= kMessages; ++i) {
+    const std::string number = std::to_string(i);
+    replies.push_back("+OK " + number + " uid" + number + "\r\n");
+    replies.push_back("+OK " + number + " 5\r\n");
+    replies.push_back("+OK\r\nYes\r\n.\r\n");
+    replies.push_back(kOk);
+    for (const char* verb : {"UIDL ", "LIST ", "RETR ", "DELE "}) {
+      expected.push_back(verb + number);
+    }
+  }
+  replies.push_back("+OK bye\r\n");
+  expected.push_back("QUIT");
+
+  test::FakePop3 fake(kOk, replies);
+  std::string error;
+  auto session = Pop3Session::open(fakeSettings(fake.port()), error);
+  ASSERT_TRUE(session) << error;
+  int n = 0;
+  uint64_t bytes = 0;
+  EXPECT_TRUE(session->stat(n, bytes)) << session->error();
+  EXPECT_EQ(n, kMessages);
+  for (int i = 1; i <= kMessages; ++i) {
+    std::string uid, message;
+    EXPECT_TRUE(session->uniqueId(i, uid)) << session->error();
+    EXPECT_EQ(uid, "uid" + std::to_string(i));
+    EXPECT_TRUE(session->retrieve(i, message)) << session->error();
+    EXPECT_EQ(message, "Yes\r\n");
+    EXPECT_TRUE(session->markDeleted(i)) << session->error();
+  }
+  EXPECT_TRUE(session->quit()) << session->error();
+  session.reset();
+  EXPECT_EQ(fake.commands(), expected);
+}
+
 // After a log-in (USER, PASS), one command and its reply.
 struct StatCase {
   const char* what;
@@ -384,6 +427,9 @@
     if (c.ok) {
       EXPECT_EQ(n, c.count) << c.what;
     }
+    session.reset();
+    // Whatever the reply, STAT goes out once: a bad answer is not asked for again.
+    EXPECT_EQ(fake.commands(), (std::vector<std::string>{"USER u", "PASS p", "STAT"})) << c.what;
   }
 }
 
@@ -428,6 +474,9 @@
     EXPECT_EQ(session->uniqueId(1, uid), c.ok) << c.what;
     EXPECT_EQ(uid, c.uid) << c.what;
     EXPECT_EQ(session->usable(), c.usableAfter) << c.what;
+    session.reset();
+    // One UIDL, also when the server refuses it or names the message badly.
+    EXPECT_EQ(fake.commands(), (std::vector<std::string>{"USER u", "PASS p", "UIDL 1"})) << c.what;
   }
 }
 
@@ -495,6 +544,13 @@
     int n = -1;
     uint64_t bytes = 0;
     EXPECT_EQ(session->stat(n, bytes), c.usableAfter) << c.what << ": " << session->error();
+    session.reset();
+    // A case has one reply per command the client should send: LIST always, STAT only on a usable
+    // session, and RETR when there is a reply beyond those.
+    std::vector<std::string> expected = {"USER u", "PASS p", "LIST 1"};
+    if (c.replies.size() > (c.usableAfter ? 2u : 1u)) expected.push_back("RETR 1");
+    if (c.usableAfter) expected.push_back("STAT");
+    EXPECT_EQ(fake.commands(), expected) << c.what;
   }
 }
 
@@ -505,6 +561,9 @@
   const std::vector<std::string> full = {
       kOk, kOk,          "+OK 1 20\r\n", "+OK 1 20\r\n", "+OK\r\nFrom: a@x.org\r\n\r\nYes\r\n.\r\n",
       kOk, "+OK bye\r\n"};
+  // The command that each of these replies answers.
+  const std::vector<std::string> commands = {"USER u", "PASS p", "STAT", "LIST 1",
+                                             "RETR 1", "DELE 1", "QUIT"};
   // Success means every step returns true and the retrieved message matches exactly.
   auto flow = [](Pop3Session& s) {
     int n = 0;
@@ -525,6 +584,13 @@
       // When open fails the reason is in error; once a session exists it is in session->error().
       EXPECT_FALSE((session ? session->error() : error).empty()) << cut;
     }
+    session.reset();
+    // Each answered command went out once and in order, and a cut makes the client repeat nothing.
+    const std::vector<std::string> sent = fake.commands();
+    EXPECT_GE(sent.size(), cut);
+    ASSERT_LE(sent.size(), commands.size()) << "cut after " << cut;
+    EXPECT_EQ(sent, std::vector<std::string>(commands.begin(), commands.begin() + sent.size()))
+        << "cut after " << cut;
   }
 }
 
